When a caller suggests a plain file name, the save dialog opens in the program's working directory every time, wherever the operator saved before. Anyone exporting several lists in a row has to browse to the same folder again for each one. While the program runs, the dialog should open in the folder of the operator's latest save, with the suggested name still filled in. If that folder has gone or can't be written to, an earlier one from recent saves should serve. A suggestion that names its own folder must keep it, and nothing should be stored beyond the program's run.

getSaveFileName hands presetName straight to the QFileDialog constructor as the starting path. When that is a bare name such as "缴款明细表", Qt resolves it against the working directory of the process, so the dialog opens there. That directory depends on how the program was started and has nothing to do with where the operator keeps exports. After the dialog is accepted, the function takes the first selected file and forgets where it was.

The need is most obvious with repeated exports. The purchase statistics page calls getSaveFileName with a preset name and the suffix csv, so each export from it begins in the working directory again. With an empty preset, Qt picks a starting directory by its own rules. I want that case to follow the same rule as a bare name, so that the operator meets one behaviour.

The information I need is already in the function: the accepted file name contains the folder. I could let callers pass a start folder, but then every page would have to keep its own memory, and the signature would grow for something the dialog can know itself. Changing the working directory of the process after a save would also move the dialog, but it would affect every other relative path in the program. A small list private to this source file avoids both problems.

I keep a short list instead of a single folder because the latest folder is often the least durable one. An operator who saves to a USB stick and then pulls it out would otherwise fall back to the working directory, even though a good local folder was used just before. g_saveFolders therefore holds at most five folders, the latest first, and lastSaveFolder returns the first one that is still a writable directory. Saving to a known folder again moves it to the head, so it does not fill the list with copies.

The writability test matters because the dialog is accepted before the caller writes anything. A folder can enter the list although the write that follows fails, and opening there again would only repeat the failure. QFileInfo::isWritable is not a full permission check on every platform, so this filters the plain cases and promises no more. Checking a folder on a dead network share may take a moment, and the limit of five bounds the number of such checks.

Take a working directory of /srv/granary and the preset "缴款明细表". At present the dialog opens in /srv/granary, and if the operator saves to /home/op/export, the next call opens in /srv/granary again. With the new code the first call still opens in /srv/granary, because the list is empty and saveDialogPath returns the preset as it is. The second call gets /home/op/export/缴款明细表, so the dialog opens in the export folder with the name filled in. If the operator then saves to /media/stick and removes the stick, the list holds /media/stick and /home/op/export, and the third call skips the first entry and opens in /home/op/export.

A preset that carries a folder has to win, since the caller chose that place on purpose. saveDialogPath compares QFileInfo(presetName).fileName() with presetName itself. For /tmp/a/list.csv the file name is list.csv, the two differ, and the path goes through unchanged. The same holds for a relative path such as reports/list.csv. An empty preset equals its own empty file name, so it receives the remembered folder alone, which the constructor accepts as a directory without a selected file.

One consequence deserves attention. Because the dialog now returns to the last folder with the same suggested name, accepting it at once can point at the file saved a moment ago. The DontConfirmOverwrite option keeps its present meaning, so a caller that passes askBeforeOverwrite as false gets that file without a question. This is what such a caller asks for, and the same already happens today to anyone who saves into the working directory twice.

The branch for g_responder stays outside all this. A responder receives the caption, the filter and the original presetName, and its answer does not enter the list, so tests that take over the dialogs neither see nor influence the memory. A cancelled dialog leaves the list alone too, because only an accepted one reaches rememberSaveFolder. The default suffix is appended afterwards and does not alter the folder, so the order of the two steps is harmless.

A test has to drive the real dialog from a timer, as the memory lives only on that path. It should accept a file in one temporary folder, open the dialog again with a bare name, and check both the directory and the selected name. Further cases should delete the latest folder and expect the earlier one, pass an absolute preset and expect its own folder, and cancel in between and expect no change. Since the list lasts as long as the process, each case should use its own temporary folders.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace granary::ui {
 
@@ -19,6 +23,11 @@
 
 DialogResponder *g_responder = nullptr;
 QPointer<QWidget> g_mainWindow;
+
+// The folders the operator saved to since the program started, the latest
+// first. They go with the program: no file or setting keeps them.
+constexpr int kMaxSaveFolders = 5;
+QStringList g_saveFolders;
 
 // The window a box belongs over. Which window is active says nothing: while
 // a camera logs in, or after a click into another program, there is none,
@@ -108,6 +117,43 @@
     }
 };
 
+// Puts the folder of a chosen file at the head of the list; a folder that is
+// in it already moves there.
+void rememberSaveFolder(const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    g_saveFolders.removeAll(folder);
+    g_saveFolders.prepend(folder);
+    if (g_saveFolders.size() > kMaxSaveFolders)
+        g_saveFolders.removeLast();
+}
+
+// The latest folder that can still take a file; empty: none. A USB stick may
+// have been pulled since, or the folder deleted or write-protected.
+QString lastSaveFolder()
+{
+    for (const QString &folder : std::as_const(g_saveFolders)) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return {};
+}
+
+// The path the save dialog opens with: the preset name in the folder of the
+// latest save. A preset that names a folder itself keeps it.
+QString saveDialogPath(const QString &presetName)
+{
+    if (QFileInfo(presetName).fileName() != presetName)
+        return presetName;
+    const QString folder = lastSaveFolder();
+    if (folder.isEmpty())
+        return presetName;
+    return presetName.isEmpty() ? folder : QDir(folder).filePath(presetName);
+}
+
 } // namespace
 
 void setMainWindow(QWidget *window)
@@ -164,13 +210,15 @@
     if (g_responder) {
         chosen = g_responder->answerSaveFileName(caption, filter, presetName);
     } else {
-        QFileDialog dialog(parent ? parent : boxParent(), caption, presetName, filter);
+        QFileDialog dialog(parent ? parent : boxParent(), caption, saveDialogPath(presetName), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeOverwrite);
         dialog.setProxyModel(new ChineseFileColumns(&dialog));
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
             chosen = dialog.selectedFiles().value(0);
+            rememberSaveFolder(chosen);
+        }
     }
     if (!chosen.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
         chosen += u'.' + defaultSuffix;
